When the line peer closes its control connection while a test waits for a reply, the exception says that recv failed and gives an error code, although recv did not fail and the code means nothing. The message should instead say that the peer closed the connection, during which verb, and whether part of a reply had arrived. Otherwise whoever reads the failing test looks for a network fault.

Command treats every result of recv that is not positive in the same way: `n <= 0` throws SocketError("recv"). A negative result is a real failure, and WSAGetLastError describes it. A result of 0 means that the peer closed the connection in good order, as the comment there already says. In that case recv has not failed, so it supplies no error code for this event. SocketError still asks for one and prints whatever the last error of the thread happens to be, possibly 0 or a code from an unrelated earlier call. Its own comment says that it belongs right after a failed call, and this is not one.

The effect shows in a simple case. Suppose Command sends "OPEN 0" and the peer exits before it answers. The present text is "line peer: recv failed, error N", where N has no connection with what happened, and the verb is missing. With the two results separated, the text becomes "line peer: OPEN: the peer closed the connection before it replied". That points to the peer process, which is the place to look.

The unfinished reply deserves a mention too. When recv is reached, the search for a newline in in_ has just failed, so whatever in_ holds is the start of a reply that never ended. If "OK 5b5374" has arrived for a READ and the connection then closes, the present message does not reveal that the peer had begun to answer. The new one ends with "in the middle of its reply (bytes received: 9)". I give only the size, because a reply can be a long run of hex, and the ERR path already keeps long arguments out of its message for the same reason.

I considered making SocketError leave out the code when it is 0. That does not help, because a leftover code need not be 0, and the text would still claim a failed recv. The return value is the reliable distinction, so the decision belongs next to the recv call. The closed case gets its own small function beside SocketError, and the verb extraction moves there as well, since two messages now need it. A command without a space still yields the whole line, because find returns npos and substr then takes everything.

The exception remains a std::runtime_error, as PeerLink's header promises for a broken connection, so a test still fails at the same call. A negative result keeps its present message, and so does a reply that does not start with "OK". A test should use a local listener that accepts the connection and closes it, once with no reply and once after a few bytes without a newline. It should check the verb and the byte count in the text, and that the text does not mention recv.

@@ -21,6 +21,24 @@
 std::runtime_error SocketError(const std::string& what) {
     return std::runtime_error("line peer: " + what + " failed, error " +
                               std::to_string(WSAGetLastError()));
+}
+
+// Only the verb of a command goes into a message, not the arguments, which can be a long run of
+// hex.
+std::string VerbOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// For a recv that returned 0. That is no failed call, so there is no error code to report.
+// `partial` is what had come of the reply; the message gives only its size, as it can be long too.
+std::runtime_error ClosedError(const std::string& line, const std::string& partial) {
+    std::string what = "line peer: " + VerbOf(line) + ": the peer closed the connection ";
+    if (partial.empty())
+        what += "before it replied";
+    else
+        what += "in the middle of its reply (bytes received: " + std::to_string(partial.size()) +
+                ")";
+    return std::runtime_error(what);
 }
 
 } // namespace
@@ -77,17 +95,16 @@
             // on it, hence the size test.
             if (reply.rfind("OK", 0) == 0)
                 return reply.size() > 3 ? reply.substr(3) : std::string();
-            // Only the verb goes into the message, not the arguments, which can be a long run of
-            // hex.
-            const std::string verb = line.substr(0, line.find(' '));
-            throw std::runtime_error("line peer: " + verb + ": " + reply);
+            throw std::runtime_error("line peer: " + VerbOf(line) + ": " + reply);
         }
         char buffer[65536];
         const int n = ::recv(static_cast<SOCKET>(socket_), buffer, sizeof buffer, 0);
-        // 0 means that the peer closed the connection: no reply can come any more, so it counts as
-        // a failure too.
-        if (n <= 0)
+        if (n < 0)
             throw SocketError("recv");
+        // 0 means that the peer closed the connection: no reply can come any more. in_ holds no
+        // newline here, so anything in it is the start of the reply that was cut off.
+        if (n == 0)
+            throw ClosedError(line, in_);
         in_.append(buffer, static_cast<std::size_t>(n));
     }
 }
